When a lesson's video loads slowly, the page shows the same waiting message however long it takes, so a student cannot tell a slow load from a frozen page. If the load is still running after ten seconds, add a short line under the waiting message saying that it is taking longer than usual. The line should disappear once the video is ready or has failed.

The waiting column gets its text once, in the constructor, and nothing in that column except the turning spinner responds to elapsed time. The opening comment says that initializeWindowsWebView() awaits the load, sets m_loading and m_ready, calls redraw() and then emits the outcome. Until the load ends, the flags do not change, so the page looks the same after one second as after a minute. On a poor connection, that gives the student no sign beyond the turning spinner that the page is still working.

I want a second, smaller label under m_text, hidden at first and shown by a single-shot QTimer after 10,000 milliseconds. Changing the text of m_text would take fewer lines, but loadingText() exposes that label, and the rest of the program knows it as the "LOADING ..." text, so I leave it alone. I also don't put a time limit on the load itself: a slow load may still succeed, and ending it would turn a delay into a failure.

The label has to go away on both outcomes. Success matters most, because the waiting column stays above the web view, so a leftover line would be drawn over the player. I connect webViewReady and webViewFailed to stopping the timer and hiding the label. Stopping the timer is as necessary as hiding the label: otherwise a load that ends early would still bring the line up at ten seconds. The connections must exist before the load is spawned, because a web view that is unavailable may fail at once, while the constructor is still running. The signals arrive just after redraw(), in the same call, so the line should not be painted over the visible player in between.

Ownership needs some care too. Scaffold's setBody() deletes the previous body, so a callback that held a raw pointer to the label and was tied to the page could outlive the label. Making the timer a child of the label, and making those two objects the receivers of the connections, means that everything disappears together. The label wraps and is centred, so its text should not force a wider page. While hidden it takes no space in the column, and the existing text moves up slightly when it appears. The opening comment says that the flags alone decide what is visible, which stops being true, so it has to describe the exception.

Take a load that succeeds after 3 seconds: the student sees the same waiting column as now, because the timer is stopped with 7 seconds left. With a load that takes 25 seconds, the present column stays unchanged throughout, whereas the new one shows the extra line from second 10 to second 25 and then hides it. A test can find the label by its object name slowLoadingText and shorten the interval of its child timer. It should check that the label starts hidden during a pending load, appears on timeout, and is hidden with the timer inactive after either signal.

@@ -2,7 +2,9 @@
  * Stacks a web view and a waiting column in one grid cell and switches between them as the player
  * starts. The constructor builds both and spawns initializeWindowsWebView(), which awaits the
  * load, sets m_loading and m_ready, and calls redraw() before it emits the outcome. The flags
- * alone decide what is visible, so they must be set before redraw().
+ * alone decide what redraw() makes visible, so they must be set before it. The slow-load hint is
+ * apart from them: a timer set up in the constructor shows it, and either outcome signal stops
+ * that timer and hides the hint.
  */
 #include "screens/tutorials/lesson_screen.h"
 
@@ -42,6 +44,27 @@
     m_text->setStyleSheet(QStringLiteral("color: white; font-size: 20pt;"));
     m_text->setLayoutDirection(Qt::LeftToRight);   // an English text: its dots stay after it
     waitingColumn->addWidget(m_text, 0, Qt::AlignHCenter);
+    // A load that drags on gets a second line, so that the page does not look frozen.
+    auto* slowHint = new QLabel(QStringLiteral("Still loading. This is taking longer than usual."));
+    slowHint->setObjectName(QStringLiteral("slowLoadingText"));
+    slowHint->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
+    slowHint->setLayoutDirection(Qt::LeftToRight);
+    slowHint->setAlignment(Qt::AlignHCenter);
+    slowHint->setWordWrap(true);
+    slowHint->hide();
+    waitingColumn->addWidget(slowHint);
+    // The timer belongs to the hint, so both go together if the body is replaced.
+    constexpr int slowLoadDelayMs = 10'000;
+    auto* slowTimer = new QTimer(slowHint);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Connected before the load is spawned below, as it may fail at once. The hint must go on
+    // success too: it would otherwise lie over the player.
+    for (auto outcome : {&LessonScreen::webViewReady, &LessonScreen::webViewFailed}) {
+        connect(this, outcome, slowTimer, &QTimer::stop);
+        connect(this, outcome, slowHint, &QWidget::hide);
+    }
+    slowTimer->start(slowLoadDelayMs);
     waitingColumn->addStretch(1);
     // The column stays above the web view even after its children are hidden; without this
     // attribute it would take the clicks meant for the player.
